The contents list shows the "no group" picture for the parts of split files. A RAR volume such as backup.r00 and a numbered piece such as setup.zip.001 both get 2, although backup.rar and setup.zip get the archive picture. On discs holding large archives, most of the rows then look unknown.

FileIconIndex should give RAR, ZIP, ARJ and ACE volumes named with their letter and two digits (r00, z01, a01, c00) the archive picture. A piece ending in three digits should get the picture of the name before that number. If no extension comes before the number, as in backup.001, the result stays 2.

FileIconIndex takes the text from the last dot of the name, upper-cases a to z and looks for it as a substring in each entry of kGroups. The first entry that holds it decides the number, and a name that matches none gets kNoGroup, which is 2. That works while the last extension names the file type. For a part of a split file, the last extension is mostly a counter.

Two naming habits cause this. Older archivers keep one real extension for one volume and name the others with a letter and two digits, so backup.rar is followed by backup.r00 and backup.r01. File splitters append a three-digit number to the full name, as in setup.zip.001. In the first case the letter still tells the archiver. In the second case the type sits one dot further left, where the present code never looks.

With the present lines, "backup.r00" gives the extension ".R00", which finds no group, so the result is 2. "setup.zip.001" gives ".001" and also ends at 2. With the new lines, the first name becomes ".RAR" and the second becomes ".ZIP". Both stand in the archive group at index 5, directly before the ".HTM" group at index 6, so both return 3 + 5 = 8. BrowseUnit stores this number as the item's Picture, so the contents list picks the result up without any change there.

The simplest alternative is to add ".R00", ".R01" and so on to the archive group. That needs a hundred entries per archiver, and it still does nothing for "film.avi.001", which should follow its inner extension and not the archive group. I prefer to work out which extension tells the type first, and to leave the group search as it is. The order of kGroups fixes the returned numbers, so I add no entry and move none.

The letters go into a small table, kVolumeSeries, which pairs each one with the extension of its archiver: R with ".RAR", Z with ".ZIP", A with ".ARJ" and C with ".ACE". Mapping to an extension instead of directly to the number 8 keeps kGroups the one place that decides numbers. The price is that these four extensions have to stay in the archive group, so a comment beside that entry says so.

The folder rule has to survive. Today a dot before the last backslash or colon is rejected, so "C:\a.b\readme" gives 2. Once a second dot matters, comparing positions gets awkward, because "C:\a.zip\x.001" must not borrow ".ZIP" from its folder. Cutting the folder off first settles both dots at once: the remaining name is "x.001", nothing with a dot is left after the number goes, and the result is 2. For names without a part number, cutting first is equivalent to the old comparison.

The empty extension needs care. "backup.001" leaves "backup", which has no extension, and an empty text is found at offset 0 of any string. Without a guard, the loop would match the first group and return 3, the number for programs. The check for an empty extension before the loop therefore covers both this case and a plain name without a dot, and it returns kNoGroup for both.

The number is removed once only. "a.001.002" becomes ".001", which is no letter series and matches no group, so it stays at 2. The letter test runs after the number has gone, so "disc.r00.001" ends at ".RAR" as well, which is the sensible reading. An inner extension goes through the same substring search as any other, so a piece whose inner extension is not itself a three-digit number always gets the same number as its name would get without the three digits, including the results for very short extensions.

There is a cost in ambiguity. A file called "game.z80" or "demo.c64" need not be an archive volume, yet it fits the pattern and will now show the archive picture instead of the neutral one. I accept that, because the number only selects a picture and the pattern is far more often a volume on archive discs. For the same reason I leave out the letter S, which RAR reaches after .r99: it adds another ambiguous pattern for very long sets only.

Tests should pin "backup.r00", "backup.Z01", "backup.a01" and "backup.c00" at 8, "setup.zip.001" at 8 and "page.html.002" at 9. They should also hold "backup.001" and "C:\a.zip\x.001" at 2, since those two catch a missing guard and a borrowed folder extension. The existing table of FileIconIndex cases probably contains no name of these two shapes, but that has to be checked before relying on it.

@@ -2,7 +2,8 @@
  * Answers questions about drives and file names, keeping no state between calls. The drive
  * routines build a root path such as "D:\" from a letter and query it; the name routines work on
  * text alone. A lookup that finds nothing returns an ordinary value (an empty text, 2 or 0), so
- * callers get no separate error signal.
+ * callers get no separate error signal. When a picture is chosen, a numbered part of a split file
+ * counts as the file or archive it belongs to.
  */
 #include "app/core/SegedUnit_Drives.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Archivers that name the volumes of a split archive with a letter and two digits: "x.r00" and
+// "x.r01" belong to "x.rar".
+struct VolumeSeries
+{
+    char Letter;
+    std::string_view Extension;
+};
+
+constexpr VolumeSeries kVolumeSeries[] = {
+    {'R', ".RAR"},
+    {'Z', ".ZIP"},
+    {'A', ".ARJ"},
+    {'C', ".ACE"},
+};
+
 bool readNumber(std::string_view text, std::int64_t& value)
 {
     if (text.empty()) {
@@ -21,6 +37,48 @@
         return true;
     }
     return platform::TryStrToInt64(text, value);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text from the last dot of name on, a to z upper-cased; empty when name has no dot.
+std::string extensionOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string() : platform::upperCaseAZ(name.substr(dot));
+}
+
+// True for a dot, any one character and two digits, such as ".R00" or ".001".
+bool hasPartNumber(std::string_view extension)
+{
+    return extension.size() == 4 && isDigit(extension[2]) && isDigit(extension[3]);
+}
+
+// The extension that tells the type of fileName: ".ZIP" for "x.zip" and "x.zip.001", ".RAR" for
+// "x.r00", empty for "x.001".
+std::string typeExtensionOf(std::string_view fileName)
+{
+    // A dot before the last backslash or colon belongs to a folder, so "C:\a.b\readme" has no
+    // extension.
+    const std::size_t separator = fileName.find_last_of("\\:");
+    std::string_view name =
+        separator == std::string_view::npos ? fileName : fileName.substr(separator + 1);
+    std::string extension = extensionOf(name);
+    if (hasPartNumber(extension) && isDigit(extension[1])) {
+        name.remove_suffix(extension.size());
+        extension = extensionOf(name);
+    }
+    if (hasPartNumber(extension)) {
+        for (const VolumeSeries& series : kVolumeSeries) {
+            if (extension[1] == series.Letter) {
+                return std::string(series.Extension);
+            }
+        }
+    }
+    return extension;
 }
 
 } // namespace
@@ -61,6 +119,7 @@
         ".BMP;.PCX;.GIF;.JPG;.JP2;.JPEG;.TIF;.TIFF;.TGA",
         ".DOC;.TXT;.INF;.INI;.XLS;.XLA;.PPT;.PPS",
         ".HLP;.GID;.CNT",
+        // Has to hold the extensions of kVolumeSeries.
         ".ZIP;.ARJ;.RAR;.ACE;.CAB;.HA;.JAR;.LZH;.TAR;.UCZ;.PAK",
         ".HTM;.HTML;.XML;.XHTM;.XHTML",
         ".MPG;.MPEG;.ASP;.AVI;.MOV;.SWF",
@@ -69,14 +128,11 @@
     constexpr std::uint8_t kFirstGroup = 3;
     constexpr std::uint8_t kNoGroup = 2;
 
-    const std::size_t dot = fileName.rfind('.');
-    const std::size_t separator = fileName.find_last_of("\\:");
-    // A dot before the last backslash or colon belongs to a folder, so "C:\a.b\readme" has no
-    // extension and gives 2.
-    if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator)) {
+    const std::string extension = typeExtensionOf(fileName);
+    // An empty text would be found in the first group.
+    if (extension.empty()) {
         return kNoGroup;
     }
-    const std::string extension = platform::upperCaseAZ(fileName.substr(dot));
     for (std::size_t i = 0; i < std::size(kGroups); ++i) {
         if (kGroups[i].find(extension) != std::string_view::npos) {
             // For "x.html" the text ".HTML" is found in the group at index 6, giving 3 + 6 = 9;
